The dbase tests share lists that belong to the whole process, and codes left in them by an earlier read can go unnoticed. The scrambler test and the demo test clear the lists as their last statement, so a test that stops early hands its codes to whatever runs next. The second-read test reads the same file twice, and the required-section test empties the lists before each round, so neither would notice a reader that keeps old codes. The lists should be cleared however a test ends, and leftovers from a previous read should make these tests fail.

The lists that gf_readDbaseFile fills are process-wide globals, so a test in this binary that does not clear them first starts with what the previous one left behind. DbaseTest handles that with SetUp and TearDown, which both call gf_clearDbase. The two plain TEST bodies that read a file have no fixture class. They call gf_clearDbase once before the read and once more as their last statement.

That last call is the weak point. In the scrambler test the loop over registrations contains ASSERT_TRUE(g_dbaseRegistrations.contains(reg)), and a failing ASSERT returns from the test body at once. Suppose "A-D" is missing after the read. The present code returns inside the loop, the final gf_clearDbase does not run, and the generated types and airlines stay in the globals. The next test outside DbaseTest then starts with them, and a single fault can appear as several. The demo test has the same shape: if its read throws, its last statement is skipped.

The cure is to tie the clearing to scope. CleanLists calls gf_clearDbase in its constructor and again in its destructor, so an early return and an unwinding exception both pass through the second call. With "A-D" missing, the ASSERT still fails and returns, but the destructor of the local lists object empties the globals on the way out. The support header's LogCapture already works this way for the process log, so the idiom is familiar in these tests.

The obvious alternative is to move both tests onto a fixture with TEST_F. I decide against it because GoogleTest requires every test of one suite to use the same fixture class across the whole binary. If another source file has a plain TEST in the DbaseScrambler or DemoDbase suite, turning only these into TEST_F makes that suite fail at run time. I would have to check the other files to rule that out, whereas a local object leaves suite and test names as they are. DbaseTest can hold the same object as a member instead of its two overrides, which leaves one definition of the rule. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the lists are still cleared before and after each body.

The other half of the problem is that the tests about reading twice are nearly blind to leftovers. ASecondReadReplacesTheFirst reads the fixture dbase.xml two times. For g_similarGroups that is a useful check, because appending would give 4 groups where 2 are expected. For a CodeSet or a map it proves nothing, since inserting the same keys again changes neither the size nor the contents. A reader that merged its sets with the old ones would pass.

So a second file with different contents is needed. The minimal source fits, because it has the required sections and no publishers, similar groups, wingspans or registrations. After the fixture and then the minimal file, a replacing reader leaves those four containers empty, and a merging reader leaves the fixture's entries in them. With the present test, the query "/x/smpw-y" gives "SampleWorks" after both reads whether or not the first one was discarded. In the new test it has to give "unknown".

Some of the sets hold the same codes in both files, so even two different files would not expose a merge there. I therefore insert "ZZZZ", a code in neither file, into all nine sets between the two reads and require that it is gone afterwards. On top of that I compare g_validModels, g_largeTypes and g_icaoAirlines with the exact codes of the minimal source. This shows that the second file really was read and that the sets were not just emptied. The header says that a fresh read starts from nothing, so these expectations restate a documented rule. I leave g_maxHalfSpan out, because I would only be guessing its value when a file has no wingspans.

MissingOrEmptyRequiredSectionIsUserError61 has a related gap. It calls gf_clearDbase before each round so that earlier codes cannot stand in for the section under test. That precaution also hides the fault it describes. If the reader decided a section was empty by looking at a list that still held old codes, the test would not see it, because the test empties the list first.

I turn that around and read the complete fixture before each round. Take the heavy section with its element removed. At present g_heavyTypes is empty when the damaged file is read, so error 61 appears even if the reader never clears anything. With the fixture read first, g_heavyTypes is filled, and error 61 appears only if the reader discards those codes or judges the section by itself. The expected message does not change. The preparing read sits outside the try block and under ASSERT_TRUE, so a fault in it cannot be taken for the expected exception.

What has to be pinned down is therefore covered by the tests themselves: a second read keeps no code, group, wingspan or registration of the first, and a required section cannot be satisfied by an earlier file. The cleanup after an early exit has no test of its own, since that would need a test that fails on purpose. It rests on the destructor, which is short enough to check by reading.

@@ -29,12 +29,20 @@
 // metres into the same unit: 35.80 m gives 35.80 * 0.5 / 1852, about 0.00967.
 constexpr double kNm = 1852.0;
 
+// Empties the process-wide lists when it is made and again when it goes out of scope, so a test
+// neither sees lists left by an earlier one nor leaves its own behind. The destructor also runs
+// when an ASSERT leaves the test early or a read throws, where a last statement would be skipped.
+class CleanLists {
+public:
+    CleanLists() { gf_clearDbase(); }
+    ~CleanLists() { gf_clearDbase(); }
+    CleanLists(const CleanLists&) = delete;
+    CleanLists& operator=(const CleanLists&) = delete;
+};
+
 class DbaseTest : public ::testing::Test {
 protected:
-    // Cleared before and after, so a test neither sees lists left by an earlier one nor leaves its
-    // own to tests outside this fixture.
-    void SetUp() override { gf_clearDbase(); }
-    void TearDown() override { gf_clearDbase(); }
+    CleanLists lists;
     testsupport::TempFolder folder;
 };
 
@@ -142,9 +150,9 @@
                                                                    c.attribute + "=\" , ,\"/></" + c.section + ">\n"
                                                              : std::string();
             cattest::writeStoredDbase(folder / "dbase.xml", std::regex_replace(full, section, replacement));
-            // Each round starts from empty lists, so codes read in the round before cannot stand
-            // in for the section under test.
-            gf_clearDbase();
+            // Each round starts with the lists of a complete file in place. A reader that let those
+            // codes stand in for the section under test would accept the file and fail here.
+            ASSERT_TRUE(gf_readDbaseFile(cattest::fixturePath("dbase.xml")));
             try {
                 gf_readDbaseFile(folder / "dbase.xml");
                 // ADD_FAILURE lets the loop go on, so one run reports each section that was
@@ -294,10 +302,35 @@
 TEST_F(DbaseTest, ASecondReadReplacesTheFirst) {
     gf_readDbaseFile(cattest::fixturePath("dbase.xml"));
     gf_readDbaseFile(cattest::fixturePath("dbase.xml"));
-    // The groups are kept in a vector, where appending on the second read would show as 4.
+    // The groups are kept in a vector, where appending on the second read would show as 4. Sets and
+    // maps look the same after a merge of equal files; the next test covers them.
     EXPECT_EQ(g_similarGroups.size(), 2u);
     EXPECT_EQ(g_publisherPatterns.size(), 3u);
     EXPECT_EQ(gf_findPublisher("/x/smpw-y"), "SampleWorks");
+}
+
+TEST_F(DbaseTest, ASecondReadOfAnotherFileKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(gf_readDbaseFile(cattest::fixturePath("dbase.xml")));
+    // Some sets hold the same codes in both files, so each set also gets a code that stands in
+    // neither of them.
+    const std::vector<CodeSet*> sets = {&g_validModels,     &g_heavyTypes, &g_largeTypes,
+                                        &g_buzjetTypes,     &g_highPerfTypes, &g_rotorcraftTypes,
+                                        &g_cargoTypes,      &g_icaoAirlines, &g_cargoOperators};
+    for (CodeSet* set : sets) set->insert("ZZZZ");
+
+    cattest::writeStoredDbase(folder / "dbase.xml", cattest::minimalDbaseSource());
+    ASSERT_TRUE(gf_readDbaseFile(folder / "dbase.xml"));
+    for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_FALSE(sets[i]->contains("ZZZZ")) << "set " << i;
+    EXPECT_EQ(g_validModels, (CodeSet{"A320", "B738", "B744", "C172", "C56X", "EC35", "F16"}));
+    EXPECT_EQ(g_largeTypes, (CodeSet{"A320", "B738"}));
+    EXPECT_EQ(g_icaoAirlines, (CodeSet{"DLH", "KLM"}));
+    // The minimal source has none of the optional sections.
+    EXPECT_TRUE(g_similarGroups.empty());
+    EXPECT_TRUE(g_publisherPatterns.empty());
+    EXPECT_TRUE(g_wingspans.empty());
+    EXPECT_TRUE(g_dbaseRegistrations.empty());
+    EXPECT_EQ(gf_findPublisher("/x/smpw-y"), "unknown");
+    EXPECT_FALSE(gf_isKnownRegistration("PH-XBA"));
 }
 
 TEST_F(DbaseTest, PatternsTheExpressionLibraryCannotBearAreRefusedWhenRead) {
@@ -399,8 +432,8 @@
     std::mt19937 engine(20250105);
     EXPECT_EQ(catalogue::gf_scrambleDbaseSourceText(testsupport::readFile(demo + "/sources/dbase.source.xml"), engine),
               testsupport::readFile(demo + "/work/input/dbase.xml"));
-    // This test has no fixture class, so it clears the shared lists itself, here and at its end.
-    catalogue::gf_clearDbase();
+    // This test has no fixture class, so it holds the object that clears the shared lists itself.
+    const CleanLists lists;
     catalogue::gf_readDbaseFile(demo + "/work/input/dbase.xml");
     EXPECT_EQ(catalogue::g_dbaseRegistrations.size(), 9u);
     EXPECT_EQ(catalogue::g_wingspans.size(), 25u);
@@ -409,7 +442,6 @@
     // The airlines of the demo's sample liveries and traffic.
     for (const char* airline : {"KLM", "DAL", "SAS", "TAP", "TRA", "CLH", "CLX", "ZZZ"})
         EXPECT_TRUE(catalogue::gf_isIcaoAirline(airline)) << airline;
-    catalogue::gf_clearDbase();
 }
 
 }  // namespace
@@ -453,7 +485,7 @@
 
     testsupport::TempFolder folder;
     cattest::writeStoredDbase(folder / "dbase.xml", source);
-    gf_clearDbase();
+    const CleanLists lists;
     gf_readDbaseFile(folder / "dbase.xml");
     for (const auto& t : types) EXPECT_TRUE(g_validModels.contains(t)) << t;
     for (const auto& a : airlines) EXPECT_TRUE(g_icaoAirlines.contains(a)) << a;
@@ -464,7 +496,6 @@
         EXPECT_EQ(g_dbaseRegistrations.at(reg).airline, *airlines.begin());
         EXPECT_EQ(g_dbaseRegistrations.at(reg).model, *types.begin());
     }
-    gf_clearDbase();
 }
 
 }  // namespace
